The About box keeps the keyboard focus in its zero-width line edit, so the keyboard cannot reach the product text. Select All followed by Copy puts the word "ebDummy" on the clipboard, and the arrow keys move an invisible caret.

While the line edit or the text has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the text, and Select All should select it. Copy should take the selection or, without one, the caption, the text and the web page address. A tooltip on the text and the line edit's accessible description should mention copying.

The focus design of this dialog has a side effect. Painting the dialog moves the keyboard focus back to ebDummy, a line edit with a width of zero whose content is the string "ebDummy". That keeps a caret and a focus frame out of sight, but it also means that an ordinary key press goes to a control the user cannot see.

The eventFilter function sees those presses first, but it only returns what previewKey returns. The header comment describes previewKey as the place where Escape is stopped, so any other key continues to the line edit. QLineEdit then does its normal work on its own content.

The concrete result is easy to follow for Select All and Copy. Suppose the focus is in ebDummy and the user presses Ctrl+A and then Ctrl+C. Today the line edit selects its seven characters and copies them, so the clipboard holds "ebDummy". If the user presses only Ctrl+C, the line edit has no selection and the clipboard does not change.

What a user probably wants from an About box is its content, for example to paste the name and version into a message. The name and version stand only in the caption, which cannot be selected with the mouse. The address behind the Webpage button is passed to ShowAboutBox and stored in WebPageAddress, but it is not part of the text either. Copy without a selection should therefore collect all three: the window title, the text of reProduct and WebPageAddress.

I can build that string without new state. ShowAboutBox ends the text with a blank line, so the address can follow it directly, and only the caption needs "\n\n" after it. With the product name "Sample 2.0", the description "A sample." and the notice "A notice.", the clipboard receives "About Sample 2.0", a blank line, "A sample.", a blank line, "A notice.", a blank line and then the address. An empty address adds nothing.

When the text does have a selection, Copy must respect it. A user can drag over one line with the mouse, and a later repaint can move the focus to ebDummy while the selection remains in reProduct. In that case I call reProduct->copy(), so the clipboard receives just the selected part. Ctrl+A followed by Ctrl+C then gives the product text instead of "ebDummy", because both keys act on reProduct.

Scrolling belongs to the same change, because the arrow keys suffer from the same redirection. I map Up and Down to a single step, Page Up and Page Down to a page step, and Home and End to the two ends, and I pass the resulting action to the vertical scroll bar of reProduct. The scroll bar clamps to its own range, so a text that fits does not move, and a held key scrolls on because repeated presses arrive as further KeyPress events.

One alternative is to give reProduct the focus for good and let QPlainTextEdit handle the keys. That defeats the purpose that the class declaration states for ebDummy, namely that no caret shows in the text. Forwarding a few keys keeps the focus where it is meant to be.

Another alternative is a QAction or QShortcut bound to Copy. QLineEdit claims the standard editing keys for itself through ShortcutOverride, so such a shortcut would not fire while ebDummy has the focus, which is the usual case. The event filter already sees the press before the line edit does, so it is the natural place. The class declaration also stays as it is, because the new helpers can be free functions in the unnamed namespace that use the public members of TAboutBox.

The filter covers all child widgets, so I need to restrict the new handling. I apply it when the watched object is ebDummy or reProduct, and only for KeyPress. A focused button keeps the first chance at its keys, because arrow keys can move the focus between buttons. If a button ignores a key, the press travels up to the dialog's keyPressEvent, and there I try the same helper before QDialog receives it. Copy therefore also works from a button.

Order and modifiers matter as well. The call to previewKey stays first in both handlers, so Escape goes through the same function as before. The scroll keys count only without Shift, Ctrl, Alt or Meta, so a combination such as Shift+Home is not taken over. I leave the keypad modifier out of that test, because arrow keys can carry it on some platforms. For Copy and Select All I use QKeyEvent::matches, which follows the platform's own key bindings.

I compare the scroll keys with Qt::Key values and not with the Windows key codes from the platform header. Those codes place the caret keys at 33 to 40, and the character codes of some punctuation marks lie in the same range. Whether virtualKeyFromQt can ever return such a code for punctuation would have to be checked, and comparing the Qt key directly avoids the question.

Nothing on the box would tell the user that Copy works without a selection, so I add a short hint. It becomes the tooltip of reProduct and the accessible description of ebDummy, the control that a screen reader reads first. The key name comes from QKeySequence in native form, so it matches the platform. The accessible name that ShowAboutBox sets remains the window title. The comment above the assignment of WebPageAddress also needs a correction, because btnWebpageClick is no longer the sole reader of that string.

A test should send Copy to ebDummy with no selection and compare the whole clipboard string, then send Select All and Copy and expect the text of reProduct. It should select a single word and check that only that word is copied. For scrolling, it should set a text that is longer than the view, press End and Home, and compare the scroll bar's value with its maximum and minimum. Finally, it should confirm that releasing Escape still closes the box after these keys have been used.

@@ -3,18 +3,26 @@
  * ShowAboutBox creates the box, publishes it in AboutBox, fills in its texts and blocks in exec
  * until a handler calls done. Key presses and releases reach previewKey either through the event
  * filter on the children or through the dialog's own handlers, and Escape goes no further.
- * Painting the dialog moves the keyboard focus back to the zero-width line edit.
+ * Painting the dialog moves the keyboard focus back to the zero-width line edit. The keys that
+ * scroll, select and copy therefore act on the product text, although the line edit receives them;
+ * copying without a selection takes the caption, the text and the web page's address.
  */
 #include "about/AboutBox01.h"
 
+#include <QAbstractSlider>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "about/JpegImage.h"
 #include "platform/Prompts.h"
@@ -46,6 +54,60 @@
   QFile file(":/about/Quillet.jpg");
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QPixmap::fromImage(quillet::decodeJpeg(file.readAll()));
+}
+
+// The caption, the product text and the web page's address, in that order.
+QString productDetails(const TAboutBox* box) {
+  // ShowAboutBox ends the text with a blank line, so the address needs no separator.
+  return box->windowTitle() + "\n\n" + box->reProduct->toPlainText() + WebPageAddress;
+}
+
+// Copies what is selected in the product text, or all the details when nothing is.
+void copyProduct(const TAboutBox* box) {
+  if (box->reProduct->textCursor().hasSelection()) {
+    box->reProduct->copy();
+    return;
+  }
+  QGuiApplication::clipboard()->setText(productDetails(box));
+}
+
+// What a Qt key does to the text's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Applies a key press to the product text, whichever control received it. Returns false, and
+// leaves the event alone, when the key means nothing to the text.
+bool applyTextKey(TAboutBox* box, QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    copyProduct(box);
+  } else if (event->matches(QKeySequence::SelectAll)) {
+    box->reProduct->selectAll();
+  } else {
+    // The keypad modifier is not tested: some platforms set it for the arrow keys.
+    const auto held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier);
+    const auto action = scrollActionOf(event->key());
+    if (held != Qt::NoModifier || action == QAbstractSlider::SliderNoAction) return false;
+    box->reProduct->verticalScrollBar()->triggerAction(action);
+  }
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -83,6 +145,12 @@
   ebDummy->setGeometry(144, 120, 0, 21);
   ebDummy->setFocusPolicy(Qt::ClickFocus);
 
+  // Nothing else on the box tells that copying works without a selection.
+  const QString copyHint = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                           " copies the product details";
+  reProduct->setToolTip(copyHint);
+  ebDummy->setAccessibleDescription(copyHint);
+
   btnWebpage = makeButton("Webpage", this, 156);
   btnClose = makeButton("Close", this, 252);
   connect(btnWebpage, &QPushButton::clicked, this, &TAboutBox::btnWebpageClick);
@@ -105,7 +173,9 @@
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
-  if (!previewKey(event)) QDialog::keyPressEvent(event);
+  if (previewKey(event)) return;
+  // A key that a focused button ignored ends up here.
+  if (!applyTextKey(this, event)) QDialog::keyPressEvent(event);
 }
 
 void TAboutBox::keyReleaseEvent(QKeyEvent* event) {
@@ -113,8 +183,13 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-    return previewKey(static_cast<QKeyEvent*>(event));
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (previewKey(keyEvent)) return true;
+    // The buttons see their keys first: the arrow keys can move the focus between them.
+    const bool standsForText = watched == ebDummy || watched == reProduct;
+    return standsForText && event->type() == QEvent::KeyPress && applyTextKey(this, keyEvent);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -152,7 +227,8 @@
   // first: it says where the user is.
   box->ebDummy->setAccessibleName(box->windowTitle());
   box->reProduct->setPlainText(description + "\n\n" + notice + "\n\n");
-  // Set before exec, because btnWebpageClick reads it when clicked.
+  // Set before exec, because btnWebpageClick reads it when clicked and productDetails when the
+  // user copies.
   WebPageAddress = webPageAddress;
   struct Forget {
     ~Forget() { AboutBox = nullptr; }
